The take fuzz target promises that a compressed export either writes exactly the model's arrays or refuses without writing, but it barely checks the second half. After a capacity refusal it looks at one byte of indptr and one value, so a stray write to the indices or to any later element goes unnoticed. A successful export with more capacity than entries never has its spare room examined, and index and indptr elements the export forgot to write are compared as uninitialised memory. Please make these cases fail reliably, while existing fuzz inputs keep their meaning.

The export check prepares three caller arrays, calls `A::to_compressed`, and compares the status with `want`. It sets every element of the values array to -99 and the first byte of the indptr array to 0x5a. The index array gets no initial contents at all, and neither does the rest of indptr. When the status is `KORVEX_STATUS_CAPACITY`, the only evidence it looks at is `ptr[0]` and, if the capacity is nonzero, `vals[0]`.

That is much weaker than the contract. The public header documents that a capacity refusal writes nothing, and this target's opening comment says the same. A refusal that has already stored an index, a second value or a later indptr element still passes. The exact-size blocks do not help here, because such a write lands inside a block, where a memory checker has no reason to object.

Take a CSR f32 matrix with two rows, the first holding (0, 3.0) and the second holding (1, 2.0) and (2, -4.0), exported at width 4 with capacity 2. There are 3 entries, so `want` is the capacity status. Suppose a faulty export stores the first row's index before it discovers that the second row does not fit. Today `ptr[0]` is still 0x5a and `vals[0]` is still -99, so the check passes. With all three arrays filled beforehand and compared in full, the first four bytes of the index array hold 0 instead of 0x5a and the check aborts.

The success path has two related gaps. The capacity can be `nnz + 1`, since it sometimes comes from `in.below(nnz + 2)`, yet the comparison loop stops at the last model entry. With 3 entries and capacity 4, anything written into the fourth value or index is ignored. Once the arrays start with known contents, comparing everything from entry `nnz` onwards closes that gap.

The other gap is a missing write. If an export forgets an index whose model value is 0, the test reads uninitialised heap memory, and a block that happens to contain zeros makes it pass. After the fill, a forgotten 32-bit index reads as 0x5a5a5a5a, which is 1515870810 and cannot match any position in these small matrices. A forgotten float reads as roughly 1.5e16, while the model values come from small integers between -8 and 8. The same fill therefore makes both wrong writes and missing writes visible.

I could extend the present code with one fill loop and one scan per array, but the values array is typed and the other two are byte blocks, so the same logic would appear three times in slightly different forms. A small struct, `OutArray`, that owns a block, fills it and answers whether it is unwritten from a given byte keeps the rule in one place. Its `unwritten` takes a starting byte, so the refusal check covers the whole array and the spare-capacity check starts at `nnz * sizeof(V)` or `nnz * w`.

Empty arrays need care. The current code allocates one element, or one byte for the indices, and passes a pointer just past it so that any forward write is caught. I keep that idea but use 8 bytes for every empty array. The pointer then remains suitably aligned for `double` and `int64_t`, and the padding in front of it can be scanned as well. On a successful export with capacity 0, `nnz` is also 0, so the scan starts at the beginning of the block and never runs backwards.

I do not want to scan anything after `KORVEX_STATUS_INDEX`. The header says that status can be discovered while writing and leaves the array contents unspecified, so demanding untouched bytes there would reject correct behaviour. The existing early return on a nonzero status already handles it, provided the new refusal checks stay tied to the capacity status alone. A bad width takes that same capacity path. In that case `w` is 8, so the indptr block is sized for 8-byte elements and is scanned in full.

The number and order of bytes read from the fuzz input must not move, or saved inputs would describe different matrices. The fill and the scans depend only on sizes that are already computed, so `width` and `cap` are chosen exactly as before. The reader lambda `at` needs to accept the new struct, which lets the index comparison in the loop stay as it is while the two indptr comparisons pass `ptr` directly.

The cost is at most two passes over arrays that hold at most a modest number of entries here, probably negligible beside the matrix comparisons. I would keep the three refusal checks as separate `FUZZ_CHECK` calls, because the printed condition then names the array that was touched. Inputs worth having in a corpus are a capacity one below `nnz`, one above it, and zero with entries present, each at both index widths, plus an unsupported width.

@@ -2,8 +2,9 @@
 // order, repeats, positions just past the axis), each applied to the
 // previous result, with compressed exports and shared transposes of every
 // step, sometimes with a failing data block. Results must match the model;
-// exports must write exactly the model's arrays and nothing outside them,
-// or refuse without writing.
+// exports must write exactly the model's arrays and nothing outside them
+// (capacity beyond the entries included), or refuse without writing a
+// single byte.
 #include "fuzz_common.hpp"
 
 namespace {
@@ -23,6 +24,27 @@
     return t;
 }
 
+// What every byte of a caller array holds before an export.
+constexpr unsigned char unwritten_byte = 0x5a;
+
+// One caller array for an export: a heap block of exactly its size (8 bytes
+// when empty, passed one past them), so that any write outside it is caught,
+// and filled beforehand, so that any write inside it shows.
+struct OutArray {
+    uint64_t block;
+    std::unique_ptr<unsigned char[]> mem;
+    unsigned char* data;
+    explicit OutArray(uint64_t bytes)
+        : block(bytes ? bytes : 8), mem(new unsigned char[block]), data(mem.get() + (bytes ? 0 : 8)) {
+        std::fill_n(mem.get(), block, unwritten_byte);
+    }
+    // Whether the block still holds its fill from byte `from` to its end.
+    bool unwritten(uint64_t from = 0) const {
+        return std::all_of(mem.get() + from, mem.get() + block,
+                           [](unsigned char b) { return b == unwritten_byte; });
+    }
+};
+
 // Compressed export at width 4 or 8 (sometimes a bad width or a short
 // capacity) into exact-size arrays.
 template <typename A>
@@ -33,35 +55,39 @@
     uint64_t nnz = r.nnz(), n = r.outer.size(), inner = fz::inner_of<A>(r.rows, r.cols);
     uint64_t cap = in.u8() < 224 ? nnz : in.below(nnz + 2);
     uint64_t w = width == 4 ? 4 : 8;
-    // Blocks of exactly the arrays' sizes (one element when empty, passed
-    // one past it), so that any write outside them is caught.
-    std::unique_ptr<V[]> vblock(new V[cap ? cap : 1]);
-    std::unique_ptr<unsigned char[]> iblock(new unsigned char[cap ? cap * w : 1]);
-    std::unique_ptr<unsigned char[]> ptr(new unsigned char[(n + 1) * w]);
-    V* vals = vblock.get() + (cap ? 0 : 1);
-    unsigned char* idx = iblock.get() + (cap ? 0 : 1);
-    for (uint64_t k = 0; k < cap; ++k) vals[k] = V(-99);
-    ptr[0] = 0x5a;
+    // The fill is no value or index of the model, so an element the export
+    // forgets cannot match by chance.
+    OutArray vblock(cap * sizeof(V)), idx(cap * w), ptr((n + 1) * w);
+    V* vals = reinterpret_cast<V*>(vblock.data);
     int want = 0;
     if ((width != 4 && width != 8) || cap < nnz) want = KORVEX_STATUS_CAPACITY;
     else if (!r.in_bounds(inner)) want = KORVEX_STATUS_INDEX;
-    int st = A::to_compressed(m, vals, idx, ptr.get(), cap, width);
+    int st = A::to_compressed(m, vals, idx.data, ptr.data, cap, width);
     FUZZ_CHECK(st == want);
-    if (st == KORVEX_STATUS_CAPACITY) FUZZ_CHECK(ptr[0] == 0x5a && (cap == 0 || vals[0] == V(-99)));
+    // Only this refusal promises untouched arrays; after an index error
+    // their contents are unspecified.
+    if (st == KORVEX_STATUS_CAPACITY) {
+        FUZZ_CHECK(vblock.unwritten());
+        FUZZ_CHECK(idx.unwritten());
+        FUZZ_CHECK(ptr.unwritten());
+    }
     if (st != 0) return;
-    auto at = [&](const unsigned char* base, uint64_t k) -> int64_t {
-        if (w == 8) return reinterpret_cast<const int64_t*>(base)[k];
-        return reinterpret_cast<const int32_t*>(base)[k];
+    auto at = [&](const OutArray& a, uint64_t k) -> int64_t {
+        if (w == 8) return reinterpret_cast<const int64_t*>(a.data)[k];
+        return reinterpret_cast<const int32_t*>(a.data)[k];
     };
     uint64_t k = 0;
     for (uint64_t i = 0; i < n; ++i) {
-        FUZZ_CHECK(at(ptr.get(), i) == int64_t(k));
+        FUZZ_CHECK(at(ptr, i) == int64_t(k));
         for (auto& e : r.outer[i]) {
             FUZZ_CHECK(at(idx, k) == e.first && double(vals[k]) == e.second);
             ++k;
         }
     }
-    FUZZ_CHECK(at(ptr.get(), n) == int64_t(nnz));
+    FUZZ_CHECK(at(ptr, n) == int64_t(nnz));
+    // Capacity beyond the entries stays as the caller left it.
+    FUZZ_CHECK(vblock.unwritten(nnz * sizeof(V)));
+    FUZZ_CHECK(idx.unwritten(nnz * w));
 }
 
 struct Run {
